Several of the 2-tone page tests look at only part of what the encoder stores. They read one to six bytes of an entry, so damage to the rest of its name, its padding or its spare byte goes unnoticed. There is also no test that fills both tables from first row to last and follows each entry to its own place in the block.

Please have these tests compare complete entries, and cover a block with every row of both tables in use. Editing a few of those rows must leave the other entries untouched. Entry layout errors corrupt radio settings silently.

The encoder's job is to put entries back into a 512-byte block at fixed places, so the strength of these tests depends on how many of the stored bytes they look at. Several of them look at very few. After response 9 is opened and left, the check reads `out.at(0x100 + 14 + 4)` and compares it with `char(9)`, which is a single byte of a 14-byte decode entry. The test with response 7 reads 4 bytes of an encode entry and 6 of a decode entry, and the one with an emptied tone 2 reads exactly the two tone bytes.

An encoder that wrote the right response but put rubbish after the name would pass those checks. The same holds for one that padded the name with the wrong value or lost byte 13. These are plausible mistakes, because the response, the name and the spare byte lie next to each other, and a wrong width in one shifts the next.

The second weakness is the range of rows. The stored-byte checks I am looking at read rows 0 to 3. A loop that stops one row short, or a stride that goes wrong further down, needs a test that puts something recognisable in the last row and looks for it there. I want one test that fills both tables completely, with no two rows alike.

Writing whole entries as hex at every check would work, but it makes the expectations hard to read. So I add `Encode_Entry` and `Decode_Entry`, which build the bytes from the fields, and `Encode_Place` and `Decode_Place`, which give the offset for a row. `Encode_Entry_Of` and `Decode_Entry_Of` cut one row's entry out of a block. A check then reads as tone, tone, response, name and spare byte.

There is a danger in building both the input and the expectation with the same helper, because a mistake in the helper could then cancel itself out. For that reason I leave the hex inputs of the existing tests as they are and use the helpers only for what those tests expect. The examples in `typedRowsEncodeAsExamples` also stay in literal hex, so the byte layout keeps an anchor that does not depend on my helpers.

In the new full-block test the input does come from the helpers, so a bare round trip would not be enough. The test therefore also compares the text of every cell in every row before it encodes. If `Decode_Entry` placed the name one byte off, the page would show a different name and the test would fail there. Only after that does it require the encoded block to equal the one that was decoded, all 512 bytes of it.

The single-byte check on response 9 makes a good first example. Under the present line the test sees the byte at 0x112, finds 9 and is satisfied whatever surrounds it. Under the new line it compares all 14 bytes from 0x10E with `Decode_Entry(10000, 0, 9, "A", 0x00)`. That is 10 27 for 1000.0, 00 00 for the missing tone 2, 09, then 41 with seven 00 bytes of padding, and 00 for the spare byte.

The last row of the full block is the second example. Encode row 15 starts at 0x0BE and has a tone 1 of 18075 tenths, stored as 9B 46 and shown as 1807.5. Decode row 15 starts at 0x1D2 with 27575 tenths, stored as B7 6B and shown as 2757.5. It has response 0, the name DECODE15 and the spare byte 6F, and it ends at 0x1E0. A decoder that skipped this row would show an empty cell where the test wants 2757.5.

The tones in the full block need some care. All of them are multiples of half a hertz, so they are exact in binary floating point, and the test does not depend on how a value such as 1000.1 is rounded on its way through text. They run from 300.0 to 2758.0, which is inside the band from 288.0 to 3106.0. A tone 1 outside the band would make the page treat its row as unused.

Names in the full block use all eight characters, because a name without any padding is where a read or write of the wrong width shows up. The shorter name A in the existing tests covers the padded case. Responses cycle through 0, 1 and 2. The spare bytes run from 60 to 6F, so each row has its own, and a spare byte carried over from a neighbouring row would be caught.

A round trip alone does not show that an edit stays within its row. The second new test starts from the same full block and makes three changes: tone 1 of the last encode row, tone 2 of the last decode row, and an emptied tone 1 in decode row 7. After each one it updates only that entry in `expected` and compares the whole block. Typing 12 as tone 2 must store 288.0, and the emptied row must become fourteen FF bytes, its spare byte 67 included.

I considered applying the whole-block comparison to the existing tests as well. Their blocks are mostly erased, so such a check would also depend on how erased settings bytes come back, which is not what those tests are about. Comparing the affected entry keeps each failure tied to its subject. The full block carries settings bytes that lie inside their lists, so there the comparison of all 512 bytes is fair.

`cellRules` also ends on the shown text alone: tone 2 is clamped to 3106.0 and the typed name is cut to `ABCDEFGH`, but the stored entry is not read again. I add one comparison there, with 31060 tenths and the cut name, so that the clamped value and the shortened name are followed into the image. It also covers a name that fills its field through typing rather than through a decode.

No existing check gets weaker. Each one- to six-byte comparison that I replace becomes one of a complete entry that contains the same bytes with the same values, and the comparison of the cleared decode row still wants fourteen FF bytes. The page itself needs no change for this. The tests only ask for what its entry layout already promises, so I expect them to pass with the program as it stands.

@@ -29,6 +29,82 @@
     QByteArray block(512, char(0xFF));
     for (const auto& patch : patches)
         block.replace(patch.first, patch.second.size(), patch.second);
+    return block;
+}
+
+// Both tables have 16 rows. An encode entry takes 12 bytes, a decode entry 14.
+constexpr int Table_Rows = 16;
+constexpr int Encode_Size = 12;
+constexpr int Decode_Size = 14;
+
+// Where the entry of `row` starts in the block.
+constexpr int Encode_Place(int row) { return 0x00A + Encode_Size * row; }
+constexpr int Decode_Place(int row) { return 0x100 + Decode_Size * row; }
+
+// The entry of `row`, cut out of a whole block.
+QByteArray Encode_Entry_Of(const QByteArray& block, int row)
+{
+    return block.mid(Encode_Place(row), Encode_Size);
+}
+
+QByteArray Decode_Entry_Of(const QByteArray& block, int row)
+{
+    return block.mid(Decode_Place(row), Decode_Size);
+}
+
+// A tone as an entry stores it: `tenths` of a hertz, low byte first.
+QByteArray Tone_Bytes(int tenths)
+{
+    QByteArray bytes;
+    bytes.append(char(tenths & 0xFF));
+    bytes.append(char(tenths >> 8));
+    return bytes;
+}
+
+// A tone as a cell shows it.
+QString Tone_Text(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Whole entries from their fields, the tones in tenths of a hertz (0: no tone 2). A name shorter
+// than 8 bytes is padded with 00.
+QByteArray Encode_Entry(int tone1, int tone2, const QByteArray& name)
+{
+    return Tone_Bytes(tone1) + Tone_Bytes(tone2) + name.leftJustified(8, char(0));
+}
+
+QByteArray Decode_Entry(int tone1, int tone2, int response, const QByteArray& name, int spare)
+{
+    QByteArray entry = Tone_Bytes(tone1) + Tone_Bytes(tone2);
+    entry.append(char(response));
+    entry.append(name.leftJustified(8, char(0)));
+    entry.append(char(spare));
+    return entry;
+}
+
+// Tone 1 and the name of each row of Full_Block. Tone 2 lies half a hertz above tone 1. Every tone
+// is a multiple of half a hertz, from 300.0 to 2758.0, and every name fills its 8 bytes.
+int Full_Encode_Tone(int row) { return 3000 + 1005 * row; }
+int Full_Decode_Tone(int row) { return 20000 + 505 * row; }
+QByteArray Full_Name(const char* table, int row)
+{
+    return QString::asprintf("%s%02d", table, row).toLatin1();
+}
+
+// A block with every row of both tables in use and no two rows alike. The settings bytes lie
+// inside their lists, and each decode entry has a spare byte of its own.
+QByteArray Full_Block()
+{
+    QByteArray block = Block_With({{0, From_Hex("01 0C 05 06 07 08")}});
+    for (int row = 0; row < Table_Rows; ++row) {
+        const int encodeTone = Full_Encode_Tone(row);
+        const int decodeTone = Full_Decode_Tone(row);
+        block.replace(Encode_Place(row), Encode_Size,
+                      Encode_Entry(encodeTone, encodeTone + 5, Full_Name("ENCODE", row)));
+        block.replace(Decode_Place(row), Decode_Size,
+                      Decode_Entry(decodeTone, decodeTone + 5, row % 3, Full_Name("DECODE", row), 0x60 + row));
+    }
     return block;
 }
 
@@ -68,6 +144,8 @@
     void toneOneLimits_data();
     void toneOneLimits();
     void typedRowsEncodeAsExamples();
+    void everyRowKeepsItsPlace();
+    void editedRowsLeaveTheOthersAlone();
     void unownedBytesPassThrough();
     void decodeLeavesNothingOfEarlierImage();
     void cellRules();
@@ -238,6 +316,53 @@
     QCOMPARE(out.mid(0x00A + 12, 12), QByteArray(12, char(0xFF)));
     QCOMPARE(out.mid(0x100, 14), From_Hex("9D 3A 40 0B 02 61 62 63 00 00 00 00 00 5A"));
     QCOMPARE(out.mid(0x100 + 14, 14), From_Hex("10 27 00 00 00 32 54 44 45 43 2D 30 31 FF"));
+}
+
+void Tst_Two_Tone_Page::everyRowKeepsItsPlace()
+{
+    const QByteArray block = Full_Block();
+    Decode_Block(block);
+    QCOMPARE(Encode()->rowCount(), Table_Rows);
+    QCOMPARE(Decode()->rowCount(), Table_Rows);
+
+    // Each row shows the fields of its own entry, the last row included.
+    const QString responses[] = {Response_None, Response_Tone, Response_Reply};
+    for (int row = 0; row < Table_Rows; ++row) {
+        QCOMPARE(Text(Encode(), row, 0), Tone_Text(Full_Encode_Tone(row)));
+        QCOMPARE(Text(Encode(), row, 1), Tone_Text(Full_Encode_Tone(row) + 5));
+        QCOMPARE(Text(Encode(), row, 2), QString::fromLatin1(Full_Name("ENCODE", row)));
+        QCOMPARE(Text(Decode(), row, 0), Tone_Text(Full_Decode_Tone(row)));
+        QCOMPARE(Text(Decode(), row, 1), Tone_Text(Full_Decode_Tone(row) + 5));
+        QCOMPARE(Text(Decode(), row, 2), responses[row % 3]);
+        QCOMPARE(Text(Decode(), row, 3), QString::fromLatin1(Full_Name("DECODE", row)));
+    }
+
+    // With nothing edited, all 512 bytes go back as they were read.
+    QCOMPARE(Encode_Block(), block);
+}
+
+void Tst_Two_Tone_Page::editedRowsLeaveTheOthersAlone()
+{
+    QByteArray expected = Full_Block();
+    Decode_Block(expected);
+    const int last = Table_Rows - 1;
+
+    // A new tone 1 in the last encode row keeps that row's tone 2 and name.
+    Encode()->item(last, 0)->setText(QStringLiteral("1000"));
+    expected.replace(Encode_Place(last), Encode_Size,
+                     Encode_Entry(10000, Full_Encode_Tone(last) + 5, Full_Name("ENCODE", last)));
+    QCOMPARE(Encode_Block(), expected);
+
+    // A tone 2 clamped up to 288.0 in the last decode row keeps everything else of that row.
+    Decode()->item(last, 1)->setText(QStringLiteral("12"));
+    expected.replace(Decode_Place(last), Decode_Size,
+                     Decode_Entry(Full_Decode_Tone(last), 2880, last % 3, Full_Name("DECODE", last), 0x60 + last));
+    QCOMPARE(Encode_Block(), expected);
+
+    // A cleared row between rows in use is erased whole, its spare byte included.
+    Decode()->item(7, 0)->setText(QString());
+    expected.replace(Decode_Place(7), Decode_Size, QByteArray(Decode_Size, char(0xFF)));
+    QCOMPARE(Encode_Block(), expected);
 }
 
 void Tst_Two_Tone_Page::unownedBytesPassThrough()
@@ -290,8 +415,8 @@
     const QByteArray out = Encode_Block();
     // The empty tone 2 is written as 00 00 even where FF FF was read, while response 7 goes back
     // as read.
-    QCOMPARE(out.mid(0x00A, 4), From_Hex("10 27 00 00"));
-    QCOMPARE(out.mid(0x100, 6), From_Hex("10 27 00 00 07 42"));
+    QCOMPARE(Encode_Entry_Of(out, 0), Encode_Entry(10000, 0, "B"));
+    QCOMPARE(Decode_Entry_Of(out, 0), Decode_Entry(10000, 0, 7, "B", 0x00));
 }
 
 void Tst_Two_Tone_Page::cellRules()
@@ -310,9 +435,9 @@
     for (int column = 0; column < 4; ++column)
         QCOMPARE(Text(Decode(), 3, column), QString());
     const QByteArray out = Encode_Block();
-    QCOMPARE(out.mid(0x00A + 2, 2), From_Hex("00 00"));
-    QCOMPARE(out.mid(0x100 + 2, 2), From_Hex("00 00"));
-    QCOMPARE(out.mid(0x100 + 14 * 3, 14), QByteArray(14, char(0xFF)));
+    QCOMPARE(Encode_Entry_Of(out, 0), Encode_Entry(10000, 0, "A"));
+    QCOMPARE(Decode_Entry_Of(out, 0), Decode_Entry(10000, 0, 0, "A", 0x00));
+    QCOMPARE(Decode_Entry_Of(out, 3), QByteArray(Decode_Size, char(0xFF)));
 
     // Tone 2 is clamped the same way as tone 1, and a name typed into the table is cut to 8
     // characters.
@@ -320,6 +445,8 @@
     QCOMPARE(Text(Encode(), 0, 1), QStringLiteral("3106.0"));
     Encode()->item(0, 2)->setText(QStringLiteral("ABCDEFGHIJKL"));
     QCOMPARE(Text(Encode(), 0, 2), QStringLiteral("ABCDEFGH"));
+    // The clamped tone and the cut name are what the entry stores.
+    QCOMPARE(Encode_Entry_Of(Encode_Block(), 0), Encode_Entry(10000, 31060, "ABCDEFGH"));
 }
 
 void Tst_Two_Tone_Page::encoderWithoutWholeBlockWritesNothing()
@@ -498,7 +625,7 @@
     table->setCurrentCell(4, 0);
     QVERIFY(!table->cellWidget(1, 2));
     QCOMPARE(Text(table, 1, 2), Response_Reply);
-    QCOMPARE(Encode_Block().at(0x100 + 14 + 4), char(2));
+    QCOMPARE(Decode_Entry_Of(Encode_Block(), 1), Decode_Entry(10000, 0, 2, "A", 0x00));
 }
 
 void Tst_Two_Tone_Page::unknownResponseIsStoredAsNone()
@@ -507,7 +634,7 @@
     QTableWidget* table = Decode();
     // A text that is not in the page's list of responses.
     table->item(1, 2)->setText(QStringLiteral("Alert Tone")); // a text of another language
-    QCOMPARE(Encode_Block().at(0x100 + 14 + 4), char(0));
+    QCOMPARE(Decode_Entry_Of(Encode_Block(), 1), Decode_Entry(10000, 0, 0, "A", 0x00));
 
     // The combo opens with no entry chosen, and leaving it empties the cell. The entry is then
     // stored as response 0, with its other bytes unchanged.
@@ -517,8 +644,7 @@
     QCOMPARE(combo->currentIndex(), -1);
     table->setCurrentCell(4, 0);
     QCOMPARE(Text(table, 1, 2), QString());
-    const QByteArray out = Encode_Block();
-    QCOMPARE(out.mid(0x100 + 14, 6), From_Hex("10 27 00 00 00 41"));
+    QCOMPARE(Decode_Entry_Of(Encode_Block(), 1), Decode_Entry(10000, 0, 0, "A", 0x00));
 }
 
 void Tst_Two_Tone_Page::responseBeyondListKeptUntilChosen()
@@ -534,8 +660,8 @@
     // so row 2 stores 0. Row 1 was only opened and left, so it still stores 9.
     table->item(2, 0)->setText(QStringLiteral("1000")); // the row check gives an empty response the first
     QByteArray out = Encode_Block();
-    QCOMPARE(out.at(0x100 + 14 + 4), char(9));
-    QCOMPARE(out.at(0x100 + 28 + 4), char(0));
+    QCOMPARE(Decode_Entry_Of(out, 1), Decode_Entry(10000, 0, 9, "A", 0x00));
+    QCOMPARE(Decode_Entry_Of(out, 2), Decode_Entry(10000, 0, 0, "A", 0x00));
 
     // The combo again opens with no entry chosen, and choosing entry 1 replaces the 9.
     Double_Click(table, 1, 2);
@@ -543,7 +669,7 @@
     QVERIFY(combo && combo->currentIndex() == -1);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    QCOMPARE(Encode_Block().at(0x100 + 14 + 4), char(1));
+    QCOMPARE(Decode_Entry_Of(Encode_Block(), 1), Decode_Entry(10000, 0, 1, "A", 0x00));
 }
 
 void Tst_Two_Tone_Page::retranslateAndDecodeDismissOpenCombo()
